The first loading screen can hang for good. If `sceneToLoad` names a scene that is not registered, or another background load is running when the loader asks for its own, no load begins and the loader does not ask again. A finished load also stays unactivated when the bar's holder is shown but the bar is missing or switched off, and an animator switched off mid-intro keeps the intro from ending.

An unknown scene should lead to the main menu for the tutorial state, a busy scene manager should only delay the load, and a missing or switched-off bar or animator should not block activation. A working bar should still decide the moment.

`LoadingSequence` asks `SceneManager::LoadSceneAsync` for the scene once and ends with `co_return` when the result is null. From then on `operation` stays null, so `ActivateScene` has nothing to act on and the player is left with the loading screen. The header of `SceneManager` gives two reasons for a null result: the name is unknown, or another background load is running. The first does not cure itself, but there is an obvious scene to go to instead. The second can pass with time, so giving up after one attempt is too early.

`Update` has a similar weakness at the other end of the load. Once the intro is over, it activates the scene itself in two cases: the holder exists but is still inactive and `progressValue` has reached 1, or there is no holder and `progressValue` has reached 1. When the holder is already active, neither branch applies and everything depends on the bar calling `onDone`. If `progressBar` resolves to null, nobody makes that call. The same holds for a bar that is disabled or sits on an inactive node, because its callback most likely comes from its own `Update`, which runs only while it is enabled on an active node.

The intro test has the third hole. `introOver` is false as long as the animator is in the state `animName`, and `Animator` advances its states in `LateUpdate`. An animator that is switched off during the intro therefore keeps that state, and neither the bar nor the activation gets its turn. I count an animator that is not active and enabled as an intro that is over. If it is switched on again later, the bar may already be showing, which I accept in exchange for a screen that moves on.

For the start of the load I keep the call to `LoadSceneAsync` first and look at the reason only after a null result. Checking `SceneManager::Has` before the call would also work, but then a wrong `sceneToLoad` would be replaced silently, whereas `LoadSceneAsync` writes a log line for it. After a null result, a registered name means the manager is busy, so the sequence waits and asks again. An unregistered name is replaced by the main menu for the stored tutorial state, and `sceneToLoad` then holds that menu's name, just as it does today when it starts out empty. If the menu is not registered either, there is nothing left to load, and the sequence ends as it does now.

I wait a quarter of a second between attempts instead of one frame, because each refused attempt also logs a line, and at 60 frames per second that would flood the log. The price is that the load can start up to about a quarter of a second after the manager becomes free. When the other load finishes by activating its own scene, this loader probably goes away with the old one, and its sequence stops with its node. The repeated attempt matters when the loader outlives that load, for example on a persistent node.

For the activation I split `Update` by `progressValue` first. Below 1, the only job is to show a holder that is still inactive and connect the bar. At 1, the scene is activated unless a bar is able to finish, meaning that the holder is active and the bar exists, is enabled and is on an active node. This one condition covers both existing cases, since a hidden or missing holder fails it as well. It also means that a bar switched off after it was shown no longer blocks the scene. `ActivateScene` may now run on several frames in a row, which is harmless because it only sets `allowSceneActivation` to true.

Take `sceneToLoad` set to "Salon", which is not registered, with a stored tutorial state of 5. Today `operation` is null and the sequence ends. With the new lines the first attempt fails, `Has("Salon")` is false, `sceneToLoad` becomes "MainMenuScene2", and that load starts without a wait if the menu is registered and the manager is free.

Now take an active holder, a null `progressBar`, an intro that is over and `progressValue` at 1. Today the first condition fails because the holder is active, and the second fails because the holder exists, so nothing happens on any frame. With the new lines the bar cannot finish, and `ActivateScene` runs in that same `Update`. With a working bar in the same state, `Update` leaves the activation to `onDone`, as it does now.

Tests should pin down the fallback for an unknown name, the single attempt when the menu is missing too, and a load that starts after a competing one has ended. For the activation they should cover an active holder with a null bar, with a disabled bar and with a working bar, where the scene must still wait for `onDone`. One more case should disable the animator while it is in `animName` and expect the holder to appear if the load is unfinished.

@@ -1,8 +1,9 @@
 /*
- * Loads a scene in the background but holds its activation until the bar has filled, or until the
- * load is ready as the intro ends. The coroutine started in Awake publishes progressValue and
- * resets timer; Update reads both, eases the bar and picks the moment to activate. The bar reports
- * back through onDone.
+ * Loads a scene in the background but holds its activation until the bar has filled or, when no
+ * bar can fill, until the load is ready and the intro is over. The coroutine started in Awake
+ * starts the load, asking again while another one runs, then publishes progressValue and resets
+ * timer; Update reads both, eases the bar and picks the moment to activate. The bar reports back
+ * through onDone.
  */
 #include "src/salon/Loader.h"
 
@@ -18,6 +19,18 @@
 
 namespace hairsalon {
 
+namespace {
+
+// Seconds between two attempts to start the load while another one is running.
+constexpr double kStartRetrySeconds = 0.25;
+
+// Whether the bar is shown and running, so that it will fill and call onDone.
+bool BarCanFinish(const engine::Node* holder, const ProgressBar* bar) {
+    return holder && holder->activeSelf() && bar && bar->isActiveAndEnabled();
+}
+
+}  // namespace
+
 std::string Loader::MainMenuFor(int tutorialState) {
     return tutorialState == 5 ? "MainMenuScene2" : "MainMenuScene";
 }
@@ -31,9 +44,21 @@
 
 engine::Sequence Loader::LoadingSequence() {
     co_await engine::NextFrame{};
-    if (sceneToLoad.empty()) sceneToLoad = MainMenuFor(SavedData::GetInt("tutorial_state", 0));
+    const std::string mainMenu = MainMenuFor(SavedData::GetInt("tutorial_state", 0));
+    if (sceneToLoad.empty()) sceneToLoad = mainMenu;
     operation = engine::SceneManager::LoadSceneAsync(sceneToLoad);
-    if (!operation) co_return;
+    while (!operation) {
+        if (engine::SceneManager::Has(sceneToLoad)) {
+            // Another background load is running. Each refusal is logged, so do not ask every frame.
+            co_await engine::Seconds{kStartRetrySeconds};
+        } else if (engine::SceneManager::Has(mainMenu)) {
+            // The unknown name has been logged; the main menu is a better end than a stuck screen.
+            sceneToLoad = mainMenu;
+        } else {
+            co_return;
+        }
+        operation = engine::SceneManager::LoadSceneAsync(sceneToLoad);
+    }
     operation->allowSceneActivation = false;
     auto op = operation;
     while (!op->isDone()) {
@@ -56,10 +81,10 @@
 void Loader::Update() {
     engine::Node* holder = progressBarHolder.get();
     engine::Animator* anim = animator.get();
-    bool introOver = !anim || !anim->IsInState(animName);
-    if (introOver && holder && !holder->activeSelf()) {
-        // If loading finished during the intro, no bar is shown.
-        if (progressValue < 1) {
+    // An animator that is switched off never leaves its state, so it does not hold up the screen.
+    bool introOver = !anim || !anim->isActiveAndEnabled() || !anim->IsInState(animName);
+    if (introOver && progressValue < 1) {
+        if (holder && !holder->activeSelf()) {
             holder->SetActive(true);
             if (ProgressBar* bar = progressBar.get()) {
                 bar->SetValue(progressValue);
@@ -68,10 +93,10 @@
                     if (Loader* l = self.get()) l->ActivateScene();
                 };
             }
-        } else {
-            ActivateScene();
         }
-    } else if (introOver && !holder && progressValue >= 1) {
+    } else if (introOver && !BarCanFinish(holder, progressBar.get())) {
+        // If loading finished during the intro, no bar is shown. A bar that is missing or switched
+        // off will not call onDone either, so the scene is activated from here.
         ActivateScene();
     }
     if (operation && !operation->isDone()) {
